The store link test claims a link is offered only for a valid extension identity, yet the one malformed identity it tries starts with a wrong letter. It should also refuse identities of the wrong length, letter case, characters or type, so a weakened check cannot pass unnoticed.

The case table covers the store flag well: missing, false, the string "true" and the number 1 are each refused. The identity side is much thinner. Besides the missing key there is a single malformed value, kIdentity with its first letter replaced by q. The comment above the table speaks only of the a-to-p form, whereas the contract of extensionID is exactly 32 letters from a to p.

The consequence is that a wrong implementation can satisfy the table. Take kIdentity without its first letter: 31 letters, all between a and p. Code that checks the letters but forgets the length would offer a page for it, and the present cases say nothing about that. Likewise, code that examines only the first letter still refuses the existing q case, but would accept an identity whose last letter is q. With the new cases both inputs are expected to yield no link, so either mistake makes the test fail.

I extend the existing table instead of writing a separate test for extensionID, because the table already pairs an identity with an enabled flag and the rule in question is about when the link is offered. Every new case keeps the flag at true, so the identity is the only possible reason for refusal. The malformed strings are derived from kIdentity and each breaks one rule: q at the end, an upper-case letter, a digit, one letter too few, one letter too many. The label of each case tells which rule was broken when a check fails.

The last case stores the number 1 under the identity key. The dictionary's string lookup yields a value only when the entry is a string, so this must be refused just as a missing identity is. The comment has to state the full rule, including the length and the type, since its present wording would no longer explain the table. No production behaviour needs to change, as the documented contract already demands all these refusals.

@@ -50,7 +50,10 @@
     return info;
   };
   // Only a Boolean true counts: the string "true" and the number 1 are refused, and so is an
-  // identity that is not in the a-to-p form.
+  // identity that is not a string of exactly 32 letters from a to p.  Each malformed string
+  // breaks one rule only, so a check that looks at the letters alone, at the length alone or at
+  // the first letter alone fails here.
+  const std::string valid = kIdentity;
   const StoreCase cases[] = {
       {"enabled", with(std::string(kIdentity), true), true},
       {"flag missing", with(std::string(kIdentity), std::nullopt), false},
@@ -59,6 +62,15 @@
       {"flag is the number 1", with(std::string(kIdentity), std::int64_t{1}), false},
       {"no identity", with(std::nullopt, true), false},
       {"identity with a q", with(std::string("q") + std::string(kIdentity).substr(1), true), false},
+      // The same letter at the other end: the whole identity is checked, not just its start.
+      {"identity ending in a q", with(valid.substr(0, valid.size() - 1) + "q", true), false},
+      {"identity with an upper-case letter", with("M" + valid.substr(1), true), false},
+      {"identity with a digit", with("0" + valid.substr(1), true), false},
+      // Letters from a to p throughout, so only the length is wrong.
+      {"identity one letter short", with(valid.substr(1), true), false},
+      {"identity one letter long", with(valid + "a", true), false},
+      // Present, but not a string.
+      {"identity is the number 1", with(std::int64_t{1}, true), false},
   };
   // The expected page is the store's detail prefix followed by the identity.
   const std::string page = std::string("https://chromewebstore.google.com/detail/") + kIdentity;
